A game scene can lack a player selection screen, for example when there is only one character. In such a scene, waking with "LoadPlayerSelec" set to 1, or asking for the player selection, leaves no screen visible. The scene should wake on the main menu instead, and a request for the selection from the menu should open the gameplay. Where leaving the gameplay would switch to the selection, it should show the main menu.

PlayerSelection is a weak reference filled from scene data, so it resolves to null when the scene has no such screen. The controller still treats it as a valid destination. In Initialise, `selection` depends on the preference alone, and MainMenu is activated with `!selection`. StartPlayerSelection passes `PlayerSelection.get()` as the screen to show, and SwitchScreens skips a null `show`. The GamePlay branch of StartGmToPlayer turns MainMenu off, tries to turn the selection on, and then turns GamePlay off. Each of these paths hides a real screen and puts nothing in its place.

Each path needs a sensible destination of its own. On awake that is the main menu, because the preference only chooses between the menu and the selection. From the menu, the player is on the way to the level, so the next screen is GamePlay. PFM_MainMenu already calls StartGamePlay as well as StartPlayerSelection, so going from the menu straight to the level is an established route. From the gameplay, the player is on the way back, so the destination is MainMenu. A single fallback inside SwitchScreens would not work, because a null `show` does not say which direction the request came from. Simply ignoring the request would avoid the blank screen, but the button would then do nothing.

In the GamePlay branch of StartGmToPlayer, the order of calls matters. GamePlay is deactivated directly after the switch, whether or not a fade is delaying it, which is why the selection is activated beforehand. The main menu needs the same treatment when it is the destination, so I activate the chosen target first, and I hide MainMenu only when a player selection exists. The condition on DontOverrideActivation and ReloadGame stays as it is, so when either is set this method still only hides the gameplay. The PlayerSelection branch makes the same switch as StartPlayerSelection, so it can call that method and pick up the same fallback.

Take a scene with MainMenu and GamePlay but no PlayerSelection, with "LoadPlayerSelec" at 1 and ReloadGame false. At present `selection` is true, so MainMenu gets false, GamePlay gets false, and no screen is active. With the new condition `selection` is false and MainMenu gets true. If StartPlayerSelection is then called, the present code passes a null screen to show, whereas the new code passes MainMenu and GamePlay. With all three screens assigned, the same preference still gives `selection` true, and the calls still pass the same pairs to SwitchScreens.

Tests should build a scene without a player selection and pin down three things: the main menu is active after awake with the preference at 1, StartPlayerSelection ends on the gameplay, and StartGmToPlayer(Scenes::GamePlay) ends on the main menu with the gameplay hidden. The last two are worth checking with fades both on and off, since a fade delays the switch. The stored preference is only read, so it needs no migration, and no public signature changes.

@@ -38,7 +38,9 @@
     // ReloadGame works once: it opens the scene straight on the gameplay and is cleared here, so
     // the next awake goes back to the preference.
     if (!gm->ReloadGame) {
-        const bool selection = engine::Preferences::getInt("LoadPlayerSelec") == 1;
+        // A scene may come without a player selection. The preference is ignored there, as
+        // following it would leave every screen hidden.
+        const bool selection = PlayerSelection && engine::Preferences::getInt("LoadPlayerSelec") == 1;
         setActive(MainMenu, !selection);
         setActive(PlayerSelection, selection);
         setActive(GamePlay, false);
@@ -76,7 +78,12 @@
     if (show) show->setActive(true);
 }
 
-void PFM_InterfaceController::StartPlayerSelection() { SwitchScreens(MainMenu.get(), PlayerSelection.get()); }
+// In a scene without a player selection there is nothing to choose, so the menu leads straight to
+// the gameplay.
+void PFM_InterfaceController::StartPlayerSelection() {
+    engine::SceneObject* next = PlayerSelection ? PlayerSelection.get() : GamePlay.get();
+    SwitchScreens(MainMenu.get(), next);
+}
 
 void PFM_InterfaceController::StartMainMenuOpen() { SwitchScreens(PlayerSelection.get(), MainMenu.get()); }
 
@@ -96,13 +103,17 @@
 void PFM_InterfaceController::StartGmToPlayer(Scenes scene) {
     if (scene == Scenes::GamePlay) {
         if (!DontOverrideActivation && !GameManager::Instance()->ReloadGame) {
-            setActive(MainMenu, false);
-            setActive(PlayerSelection, true);
-            SwitchScreens(GamePlay.get(), PlayerSelection.get());
+            // Without a player selection the way back from the gameplay ends on the main menu.
+            engine::SceneObject* target = PlayerSelection ? PlayerSelection.get() : MainMenu.get();
+            if (PlayerSelection) setActive(MainMenu, false);
+            // The target is activated at once because the gameplay is hidden below without waiting
+            // for a fade.
+            setActive(target, true);
+            SwitchScreens(GamePlay.get(), target);
         }
         setActive(GamePlay, false);
     } else if (scene == Scenes::PlayerSelection) {
-        SwitchScreens(MainMenu.get(), PlayerSelection.get());
+        StartPlayerSelection();
     }
 }
 
